The append tests check that an append gives up while another holder keeps the log locked, and that an append started after the lock is free goes through. They do not check an append that is already waiting when the holder finishes, nor a lock given back because its process ended. They also do not check that cutting off a part-written entry leaves another process's entries alone. Deployments and debug traces share this log, so please cover these cases with real separate processes. A failing check should not leave the test's lock held or its child process uncollected.

The contract of `appendToFile` is mostly about several processes sharing one log. They take turns through an operating system lock, a waiting append gets its turn when the holder lets go, and an entry that cannot be written whole is cut off again without touching anyone else's bytes. The tests should hold the function to all three promises, because a deployment log that silently loses entries is worse than one that reports an error.

The present lock test opens the file a second time as `other`, takes `flock` with `LOCK_EX`, and checks that an append with a wait of 50 milliseconds is refused with the exact message. Then it writes `other\n`, closes the descriptor and appends again. That second append starts when the lock is already free, so it succeeds at once. An implementation that tried the lock, slept through its whole wait and then failed without trying again would pass this test.

Both sides of that test also live in one process. `flock` belongs to the open file description, so a second open is a fair stand-in for a refusal. It says nothing about a holder that simply ends, though, and the contract promises that the operating system gives the lock back in that case.

The cut has a similar gap. In the size-limit test the append is alone with its file, so cutting back to the earlier length is right whether or not a lock protects it. The lock matters when another process appends between the moment the end is looked at and the moment the cut happens. Suppose the file holds `first\n`, which is 6 bytes, and an unlocked append remembers 6. If another process then adds `entry\n`, the length is 12, and cutting back to 6 destroys a good entry.

I need a real second process, so I add a small class, `OtherProcess`, that forks and runs a function there. The function returns a bool, which becomes the exit status, and `succeeded()` waits for the child and reports whether it exited with status 0. I keep gtest assertions out of the child, because a failure recorded there would exist only in the child's copy of the test state and never reach the report.

Two details of the fork matter. The child leaves through `_exit`, so it runs no destructors and cannot remove the temporary folder under the parent. The constructor is `noexcept`, so an exception in the child's work terminates the child. Otherwise the exception could unwind into the test runner, and the child would carry on with the remaining tests as a second copy of the program.

A thread would be lighter than a fork, and for `flock` alone it would even work, since each open gets its own lock. It could not show that ending a process frees the lock, however. It would also share the file size limit, which is a property of the whole process, and the cut test needs one side limited and the other not.

For the waiting case, the parent has to know that the child holds the lock before it appends. A ready message over a pipe would do that, at the price of more descriptors and a possible hang if the child fails early. Inheritance is simpler: the test takes the lock first, then forks, then closes its own copy. The open file description is still alive in the child, so the lock stays held with no gap, and the child never has to acquire it.

The child then sleeps 200 milliseconds, writes `other\n` and exits without unlocking or closing. The parent calls `appendToFile` with its default wait of 30 seconds. The expected content is `first\nother\nentry\n`. If the append did not respect the lock, the likely result would be `first\nentry\nother\n`, which fails the comparison. On a slow machine the child may finish before the parent even starts to append; the test then still passes, so the sleep cannot make it flaky.

For the cut case, the child ignores `SIGXFSZ`, limits its file size to 1000 bytes and tries 100 times to append 6001 bytes. It returns false as soon as one of these succeeds. Meanwhile the parent appends `entry\n` 100 times. The final content must be `first\n` followed by 100 entries, which is 606 bytes. Since 606 is below 1000, there is always room for part of the oversized entry, so each attempt goes through the cut and not through a write that stores nothing.

This second test depends on the scheduler for how often the two processes meet. A broken lock is therefore likely to be caught, not certain to be, while a correct implementation has no unlucky ordering that could fail it. I accept that asymmetry, because forcing an exact interleaving would need hooks inside the function under test. Starvation should not be a concern either: both loops are short, and when one side finishes the other has the file to itself, probably well within the default wait.

The size limit is now needed in two places, so `limitFileSize` reads the current limit, changes only the soft value and sets it. The existing size-limit test uses it with the same 1000 bytes. That test still saves `previous` itself, because it has to raise the limit again in its own process. The child in the new test restores nothing, since the limit and the ignored signal disappear with it.

The opened and locked file is also needed twice, so it becomes `HeldFile`, whose destructor closes the descriptor. In the present lock test, an assertion that fails after `open` returns early and skips `::close(other)`, so the lock stays held for the rest of the run. With the class, every way out of the test closes it. The refusal check, the write of `other\n` and the close before the next append keep their order and meaning. `OtherProcess` likewise waits in its destructor, so an early return leaves no uncollected child.

The new code needs `sys/wait.h` for `waitpid`, and `thread` for the sleep. I also include `chrono`, `string` and `string_view` directly, since the tests name those types themselves. Nothing outside the tests changes, and the checks that exist today stay as strict as they are. The new tests need no root, only a temporary folder whose file system supports `flock`, which the present lock test already relies on.

@@ -3,19 +3,84 @@
 #include <sys/resource.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/text_file.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Another holder of the file: opens it and takes the lock an append takes. A process started while
+// it is open shares the lock, which is given back once both have closed the file or ended.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(::open(path.c_str(), O_WRONLY | O_APPEND)), locked_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  bool locked() const { return locked_; }
+  bool write(std::string_view text) const {
+    return ::write(file_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void close() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int file_;
+  bool locked_;
+};
+
+// Runs `work` in a process of its own. The checks stay in the test's process: the other one tells
+// only by its exit status whether `work` returned true.
+class OtherProcess {
+ public:
+  // noexcept: an exception must end the new process, not let it carry on with the remaining tests.
+  explicit OtherProcess(const std::function<bool()>& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { succeeded(); }
+
+  // Waits for the process to end; false as well when it could not be started.
+  bool succeeded() {
+    if (pid_ > 0) {
+      int status = 0;
+      succeeded_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return succeeded_;
+  }
+
+ private:
+  pid_t pid_;
+  bool succeeded_ = false;
+};
+
+// Lowers the file size limit of the calling process.
+bool limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(AppendToFilePosix, ANewFileIsReadableAndWritableByItsOwnerOnly) {
   kvn_test::TempFolder temp;
@@ -74,30 +139,69 @@
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limitFileSize(1000)) << std::strerror(errno);
   expectAPartWrittenEntryCutBack(path, [&] {
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
   });
 }
 
+// One process's entries are cut short again and again while this one appends whole entries: the cuts
+// take none of those with them. The whole entries stay below the limit, so there is always a part to cut.
+TEST(AppendToFilePosix, ACutEntryTakesNoEntryOfAnotherProcessWithIt) {
+  kvn_test::TempFolder temp;
+  const std::string path = (temp / "kvn_deployment.log").string();
+  ASSERT_TRUE(platform::appendToFile(path, "first\n").ok());
+  OtherProcess cutShort([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!limitFileSize(1000)) return false;
+    for (int i = 0; i < 100; ++i) {
+      if (platform::appendToFile(path, std::string(6000, 'x') + "\n").ok()) return false;
+    }
+    return true;
+  });
+  std::string expected = "first\n";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(platform::appendToFile(path, "entry\n").ok());
+    expected += "entry\n";
+  }
+  EXPECT_TRUE(cutShort.succeeded());
+  EXPECT_EQ(kvn_test::readFile(path), expected);
+}
+
 // Another process (or another open of the file) holding the lock: the append waits for it, and
 // after its time writes nothing rather than interleave or cut what the other wrote.
 TEST(AppendToFilePosix, WaitsForAnotherHolderAndWritesNothingWhileItHoldsOn) {
   kvn_test::TempFolder temp;
   const std::string path = (temp / "kvn_deployment.log").string();
   ASSERT_TRUE(platform::appendToFile(path, "first\n").ok());
-  const int other = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  HeldFile other(path);
+  ASSERT_TRUE(other.locked()) << std::strerror(errno);
   const base::Error refused = platform::appendToFile(path, "entry\n", std::chrono::milliseconds(50));
   ASSERT_TRUE(refused.failed());
   EXPECT_EQ(refused.message(), "write " + path + ": another process holds the file; nothing was written");
-  ASSERT_EQ(::write(other, "other\n", 6), 6);
-  ::close(other);  // gives the lock back
+  ASSERT_TRUE(other.write("other\n"));
+  other.close();  // gives the lock back
   ASSERT_TRUE(platform::appendToFile(path, "entry\n", std::chrono::milliseconds(50)).ok());
+  EXPECT_EQ(kvn_test::readFile(path), "first\nother\nentry\n");
+}
+
+// The holder finishes within the wait: the append gets its turn, after what the holder wrote. The
+// holder neither unlocks nor closes; the end of its process alone gives the lock back.
+TEST(AppendToFilePosix, AWaitingAppendGetsItsTurnWhenTheHoldingProcessEnds) {
+  kvn_test::TempFolder temp;
+  const std::string path = (temp / "kvn_deployment.log").string();
+  ASSERT_TRUE(platform::appendToFile(path, "first\n").ok());
+  HeldFile other(path);
+  ASSERT_TRUE(other.locked()) << std::strerror(errno);
+  OtherProcess holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return other.write("other\n");
+  });
+  other.close();  // the holder's copy keeps the lock
+  const base::Error error = platform::appendToFile(path, "entry\n");
+  EXPECT_TRUE(error.ok()) << error.message();
+  EXPECT_TRUE(holder.succeeded());
   EXPECT_EQ(kvn_test::readFile(path), "first\nother\nentry\n");
 }
 
